Let a test run lengthen the read timeouts of MemoryPipeInputStream from outside. Each timeout is a fixed number of milliseconds, so under a sanitizer or on a loaded machine a peer that is merely slow misses it. The single-byte read then answers -1, just as for a closed pipe, and the failure points at the wrong cause. The environment variable ZVTEST_READ_TIMEOUT_SCALE should hold a whole factor from 1 to 1000 that multiplies finite stream read timeouts. Unset or unusable values must leave timeouts as they are, and a wait without a limit must stay unlimited.

MemoryPipeInputStream passes m_readTimeoutMs straight to m_pipe->read in both of its read functions. That number is chosen by whoever builds the stream, and it is a guess about how quickly the other side answers. The guess can be fine in an ordinary build and too short when the same program runs under a sanitizer or on a busy machine.

The consequence is worst in the single-byte read. A zero byte is a valid answer there, so a timeout has to come out as -1, which is also the answer for a closed pipe. Code above the stream therefore takes a late byte for the end of the data. The multi-byte read hands back what the pipe answers, and by the pipe's contract that is 0 when no byte came in time. Neither answer is wrong, but on a slow run both appear for a peer that is still working.

Take a stream with a read timeout of 200 ms and a peer that writes the byte 0x40 after 500 ms. Today the single-byte read gives up after 200 ms and answers -1. With ZVTEST_READ_TIMEOUT_SCALE set to 4, the wait may last 800 ms, so the read answers 64 after roughly 500 ms, when the byte arrives. With the variable unset the factor is 1, and the read still answers -1 after 200 ms.

Raising the numbers where the streams are built would also work, but it would slow down every test that waits for a timeout on purpose, even on a fast machine. An environment variable costs nothing when it is absent, and the person who knows that the run is slow is the one who sets it. It also needs no new parameter, so code that constructs a stream or calls setReadTimeout stays as it is.

I considered scaling inside waitUntil, next to the wait_for call, because that would need a single call. However, the in-memory channel polls with waitForData(20) and also waits in slices, probably against a deadline of its own. Stretching those slices would make its loop react later and could overrun that deadline. The stream's read timeout is the value that means "the peer is too slow", so I apply the factor only where the stream hands that value to the pipe. Code that calls the pipe directly keeps the timeout that it passes.

Two values need care in the multiplication. kNoTimeout is 0xFFFFFFFF and means no limit, so it has to pass through unmultiplied. A large finite timeout must neither wrap around nor turn into kNoTimeout by accident. I therefore multiply in 64 bits and cap the result one below kNoTimeout: 5,000,000 ms with a factor of 1000 gives 5,000,000,000, which becomes 4,294,967,294. A timeout of 0 stays 0, so a stream that does not wait at all still does not wait.

The variable's text is parsed with strtol, because strtoul would accept "-3" and turn it into a huge number. The whole text must be consumed and the value must lie between 1 and 1000; otherwise the factor is 1. That rule covers an empty string, "abc", "0", "4x" and "0.5" without a special case for any of them, and a number too large for long is clamped by strtol and then fails the upper bound. The factor is kept in a function-local static, so the environment is looked up once, and concurrent first reads from two threads are safe.

Because the factor is fixed at the first finite stream read, a test cannot change it halfway through a process. A test should set the variable before the process starts and then pin down three things: a byte that comes after the plain timeout but within the scaled one is returned, a stream whose peer stays silent still answers -1 or 0 in the end, and an unusable text behaves like an unset variable. Tests that expect a timeout keep their results with a larger factor, but they take correspondingly longer, which is the reason to leave the variable unset by default.

@@ -3,11 +3,14 @@
  * and a condition variable for waiting readers. Message ends are stored as positions in the whole
  * stream, and m_consumed counts the bytes taken so far, so the ends stay right when compact drops
  * the front of the vector. Plain reads run across message ends; takeMessage stops at them. The
- * stream class puts a pipe behind InputStream with a read timeout of its own.
+ * stream class puts a pipe behind InputStream with a read timeout of its own. For slow runs (a
+ * sanitizer, a loaded machine) the environment variable ZVTEST_READ_TIMEOUT_SCALE multiplies that
+ * read timeout; timeouts passed to the pipe directly are taken as they are.
  */
 #include "MemoryPipe.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace zvtest {
@@ -33,6 +36,31 @@
     return got;
 }
 
+// The factor from ZVTEST_READ_TIMEOUT_SCALE: a whole number from 1 to 1000. Unset, or set to
+// anything else, it is 1. Looked up once, so a change during the run has no effect.
+uint32_t readTimeoutScale() {
+    static const uint32_t scale = []() -> uint32_t {
+        const char* text = std::getenv("ZVTEST_READ_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        // Signed, so that "-3" is seen as negative instead of wrapping to a huge factor. An empty
+        // text gives 0 and fails the range check.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) return 1;
+        return static_cast<uint32_t>(value);
+    }();
+    return scale;
+}
+
+// The stream's read timeout as the pipe gets it. No limit stays no limit, and a finite timeout
+// stays finite however large the product is.
+uint32_t scaledReadTimeout(uint32_t timeoutMs) {
+    if (timeoutMs == MemoryPipe::kNoTimeout) return timeoutMs;
+    uint64_t scaled = static_cast<uint64_t>(timeoutMs) * readTimeoutScale();
+    if (scaled >= MemoryPipe::kNoTimeout) return MemoryPipe::kNoTimeout - 1;
+    return static_cast<uint32_t>(scaled);
+}
+
 }  // namespace
 
 void MemoryPipe::write(const uint8_t* bytes, size_t length) {
@@ -162,14 +190,14 @@
 
 int32_t MemoryPipeInputStream::read() {
     uint8_t b;
-    int32_t n = m_pipe->read(&b, 1, m_readTimeoutMs);
+    int32_t n = m_pipe->read(&b, 1, scaledReadTimeout(m_readTimeoutMs));
     // A zero byte is a valid answer here, so a timeout cannot be told as 0 and gives -1, just like
     // a closed pipe.
     return n == 1 ? b : -1;
 }
 
 int32_t MemoryPipeInputStream::read(uint8_t* buffer, int32_t offset, int32_t length) {
-    return m_pipe->read(buffer + offset, length, m_readTimeoutMs);
+    return m_pipe->read(buffer + offset, length, scaledReadTimeout(m_readTimeoutMs));
 }
 
 int32_t MemoryPipeInputStream::available() {
